When a live query leaves out a table's primary key column, a failed row write can say that the table "has no primary key". That is false and sends the user looking in the wrong place. Where a write fails because the row cannot be told apart, the message should instead name the key columns the query has to include. Tables that really have no key keep today's wording.

Two places explain to the user that a row cannot be identified. In run, an Error carrying isc_sing_select_err is rethrown as "table %2 has no primary key and more than one row holds the same values". In whereOf, when no column can be compared, the text is "Table %1 has no primary key and no column that can tell its rows apart". Both assume that matching by value means the table has no key. But Query passes its own columns() together with the key from RowWriter::primaryKey, and a query can easily select only some of a table's columns. The writer then probably drops the key and matches by value, although the table has one.

Take a table NOTES with primary key ID, a query that reads only TITLE, and two rows whose TITLE is the same. An update of one of them fails today with "Cannot update the row: table NOTES has no primary key and more than one row holds the same values, so nothing was changed". With the new wording the middle part reads "the columns read from table NOTES do not hold its whole primary key (ID)", which tells the user what to add to the query. If NOTES really has no key, the text is the same as now, word for word. If the query reads only a BLOB column, whereOf produces the matching message, again with ID in it.

The writer could remember at construction that it was given an unusable key, but that needs a new member in the class declaration. Asking the catalogue again through RowWriter::primaryKey needs nothing outside this file, and st.database() supplies the connection inside run. The lookup happens only on the two failure paths, so a write that succeeds pays nothing for it. I name the whole key rather than just the missing columns, because run does not know which columns were read. The phrase "do not hold its whole primary key" is true both for a single missing column and for a composite key that is only partly selected.

The lookup can itself fail, for instance when the connection drops in between. That second error must not replace the one the user needs, so I swallow an Error there and fall back to the present wording. The rethrown error in run keeps its category, SQL code and status codes, so callers that test those are unaffected. One limit remains: a trigger that raises the same singleton error also lands in this branch. It is already explained as an ambiguous row today, and I leave that classification alone.

Tests should pin down the duplicate-row update and delete through a query without the key column, checking that the message contains the key name and that both rows are still there. A composite key with one column selected should list both names. A BLOB-only query on a keyed table covers the message in whereOf. A table without any key should still give exactly the old texts in both places.

@@ -29,6 +29,18 @@
            && c.type != FieldType::Unknown;
 }
 
+// The primary key columns of a table whose rows had to be matched by value, for an error message;
+// empty when the table has no key. Asked only after a write has failed, so other writes pay nothing.
+QString keyNames(Database *db, const QString &table)
+{
+    try {
+        return RowWriter::primaryKey(*db, table).join(QStringLiteral(", "));
+    } catch (const Error &) {
+        // The failed write is what the user must hear about, not this lookup.
+        return QString();
+    }
+}
+
 // Runs a write; a statement that matched several rows becomes our own error.
 RowSetPtr run(Statement &st, const QString &verb, const QString &table)
 {
@@ -38,11 +50,17 @@
         // When a RETURNING statement reaches several rows, the server raises the singleton error.
         // That error is rethrown with a message that explains it, keeping the SQL code and status
         // codes.
-        if (e.hasStatusCode(isc_sing_select_err))
-            throw Error(QStringLiteral("Cannot %1 the row: table %2 has no primary key and more than one row "
+        if (e.hasStatusCode(isc_sing_select_err)) {
+            const QString key = keyNames(st.database(), table);
+            const QString cause =
+                key.isEmpty() ? QStringLiteral("table %1 has no primary key").arg(table)
+                              : QStringLiteral("the columns read from table %1 do not hold its whole primary key (%2)")
+                                    .arg(table, key);
+            throw Error(QStringLiteral("Cannot %1 the row: %2 and more than one row "
                                        "holds the same values, so nothing was changed")
-                            .arg(verb, table),
+                            .arg(verb, cause),
                         ErrorCategory::General, e.sqlCode(), e.statusCodes());
+        }
         throw;
     }
     return st.rowSet();
@@ -133,9 +151,15 @@
         for (int col = 0; col < m_columns.size(); ++col)
             if (comparable(m_columns[col]))
                 add(col);
-        if (parts.isEmpty())
+        if (parts.isEmpty()) {
+            const QString key = keyNames(m_db, m_table);
+            if (!key.isEmpty())
+                throw Error(QStringLiteral("The columns read from table %1 do not hold its whole primary key (%2) "
+                                           "and none of them can tell its rows apart")
+                                .arg(m_table, key));
             throw Error(QStringLiteral("Table %1 has no primary key and no column that can tell its rows apart")
                             .arg(m_table));
+        }
     }
     w.text = QStringLiteral("where ") + parts.join(QStringLiteral(" and "));
     return w;
